When a picture decodes but cannot then be turned upright, converted, inverted or encoded for the PDF, adding it fails without a noted cause unless the file system refused the write. A user cannot tell a picture too wide for JPEG or a lack of memory from a damaged file. These failures should say what could not be done, with the picture's size. In multi-frame TIFF files, a frame that fails must not be reported with an earlier frame's reason, nor with a blank one. A converter result that yields no page and gives no cause should be explained too.

The code that prepares a picture has two kinds of failure. When decoding fails, the codec often supplies a reason, and it is noted. When decoding succeeds and a later step fails, most paths return 0 or false and note nothing. `Document::addImage` promises its caller the cause of a failure, so these paths leave it with at most a general explanation, which probably reads like damaged data.

`savePrepared` is the clearest case. It clears `errno`, calls `image.save`, and on failure notes a reason only for `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS` and `EIO`. Any other failure returns false in silence, although the comment above it is concerned that a failed write could be mistaken for a bad image. An encoder that refuses the picture falls into exactly that silent case.

A concrete input is a true-colour bitmap of 70000 x 1000 pixels. That is 70 million pixels, within the codec's limit of 2^28, so it can be decoded. The JPEG format stores each side in 16 bits, so no side can exceed 65535 and the encoder has to fail. `errno` is probably still 0 at that point, so today nothing is noted. With the new code the reason is "the 70000 x 1000 picture could not be coded as JPEG, which allows at most 65535 pixels a side". That tells the user the file is fine and the chosen coding is the obstacle.

I mention the JPEG limit only after a save has failed, and do not test for it beforehand. The encoder stays the one that decides what it accepts, so no picture that is saved today is refused. An encoder library may also stop slightly below 65535. Such a picture gets the shorter text, "could not be coded as JPEG", which is still true.

The in-memory steps have the same gap. `turnUpright`, `convertToGrayscale`, `increaseDepthTo24` and `negate` all return a bare bool, and their callers just give up when it is false. All four are `ImageCodec` members with the same signature, so one helper that takes a pointer to member can run the step and note the failure. This avoids repeating the same message code at each call. Because `reduceOrExpand` goes through the helper itself, whatever calls it gets the reason without further work.

The helper reads the width and height before it runs the step. A failed conversion might leave the frame empty, and a message about a 0 x 0 picture would be worse than none. It also copies `errno` straight after the step, before any string is built, since building strings can allocate memory and disturb the value.

Lack of memory is worth naming separately, because the user can act on it. When a step leaves `ENOMEM`, the text ends in "not enough memory" and the code is `FailureCode::Environment`, which stands for causes outside the image, resources among them. For other failures of these steps I keep the default code of `noteImageFailure`, which is `Damaged`. The cause is not known there, and calling it an environment problem might lead a job to treat it as one that affects all its files. The text carries the useful information in that case.

The file system errors that `savePrepared` already recognises keep going to `noteTemporaryFailure` with the same list of values. A full temporary folder therefore reads as it does now, and the new text appears only where nothing was noted before. While I am there, the sentence about palette images that sits above `savePrepared` belongs to `reduceOrExpand`, so it moves to that function.

The TIFF loop has a different problem: the noted reason lives longer than the frame it describes. Suppose frame 1 cannot be decoded and leaves a reason, and frame 2 then fails on a path that has none, such as a load for which the codec gives no explanation. The loop returns the result of frame 2, but the reason still held is that of frame 1. Under the new loop each frame starts with no reason noted, so frame 2 is reported either with its own cause or with none.

Clearing alone would discard something the present loop keeps. If frame 1 fails and frame 2 is placed, the reason of frame 1 is still noted afterwards. I therefore save the earlier reason and put it back when the current frame has been placed. This also settles the case where the codec fails on a frame but the converter's copy of it goes in: the first attempt's complaint no longer remains after the frame succeeded. The result of the loop is still that of the last frame, because changing what counts as success for a partly placed file is a separate decision.

The rescue branch also contains a small mistake. It stores `imageFailure()` before trying the converter's copy and, if the copy cannot be decoded either, passes the stored detail and code back to `noteImageFailure`. When the codec gave no reason the stored `Result` is a success, so the call receives an empty detail and `FailureCode::None`. That probably records a failure with a blank explanation, and it also replaces any reason the copy produced. The new code passes the stored reason back only when there was one, and otherwise leaves the copy's reason in place.

I move the rescue into its own function because the loop now has work to do after every frame, and the present `continue` statements would skip it. The order of the attempts stays the same: the file itself first, then the converter's copy if the frame could not be decoded and the copy has that many pages. A file that already came from the converter is still not sent through it again.

The last gap is at the end of `externalRoute`. If the converter reports failure, a reason is noted. If it reports success but its file has no readable page, the result of `tiffRoute` is returned as it is, possibly with no cause. Now a result of 0 with nothing noted takes `decodeFailure`, or a sentence about the converter's copy when that string is empty. I limit this to a result of 0, so a negative result passes through untouched.

Tests should cover the wide bitmap, checking both the size and the JPEG limit in the text, and should confirm that a full temporary folder still reports the system's error. A two-frame TIFF whose frames fail for different causes should report the second one. A stub converter that returns success while writing an empty file should give a result of 0 with a non-empty detail. The memory cases are hard to provoke reliably, so I would leave them to review unless the tests already have a way to make allocations fail.

@@ -26,6 +26,7 @@
 
 constexpr int kFixedQuality = 75;
 constexpr int kLargeSide = 10000;
+constexpr int kLongestJpegSide = 65535; // the format stores each side in 16 bits
 
 enum class PixelClass { BlackWhite, GrayPalette, PaletteColour, TrueColour, Other };
 
@@ -53,25 +54,68 @@
     return !setting.empty() && strncasecmp(setting.c_str(), name, std::strlen(name)) == 0;
 }
 
-// Palette images: gray when a side is very long (to bound memory), 24 bits otherwise.
+// Notes what could not be done with a frame that was decoded ("the 800 x 600 picture could not
+// be turned upright"), so that its file does not pass for a damaged one. `error` is the errno
+// the failed step left, 0 when it left none.
+void noteStepFailure(int width, int height, const std::string& action, int error)
+{
+    const std::string reason = "the " + std::to_string(width) + " x " + std::to_string(height) +
+                               " picture could not be " + action;
+    if (error == ENOMEM)
+        noteImageFailure(reason + ": not enough memory", FailureCode::Environment);
+    else
+        noteImageFailure(reason);
+}
+
+// Runs one step that changes a decoded frame in place; a failure is noted with `action`, the
+// step in words that follow "could not be".
+bool applyStep(ImageCodec& image, bool (ImageCodec::*step)(), const char* action)
+{
+    // Taken first: a failed step may leave no frame to measure.
+    const int width = image.width();
+    const int height = image.height();
+    errno = 0;
+    if ((image.*step)())
+        return true;
+    const int error = errno;
+    noteStepFailure(width, height, action, error);
+    return false;
+}
+
+// What a failed save was to do, with the format's own limit when the frame exceeds it.
+std::string savingAction(const ImageCodec& image, int format)
+{
+    if (format == codec::kFormatPng)
+        return "coded as PNG";
+    if (format == codec::kFormatTiff)
+        return "coded as TIFF";
+    if (image.width() > kLongestJpegSide || image.height() > kLongestJpegSide)
+        return "coded as JPEG, which allows at most " + std::to_string(kLongestJpegSide) + " pixels a side";
+    return "coded as JPEG";
+}
+
 // Saves a prepared frame to its temporary file. A write the file system refuses (a full or
-// read-only temporary folder) is noted as the reason, so that it is not taken for a bad image.
+// read-only temporary folder) is noted as the reason, so that it is not taken for a bad image;
+// any other failure is noted as the encoder's.
 bool savePrepared(const ImageCodec& image, const std::string& path, int format)
 {
     errno = 0;
     if (image.save(path, format))
         return true;
-    int error = errno;
+    const int error = errno;
     if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS || error == EIO)
         noteTemporaryFailure(error);
+    else
+        noteStepFailure(image.width(), image.height(), savingAction(image, format), error);
     return false;
 }
 
+// Palette images: gray when a side is very long (to bound memory), 24 bits otherwise.
 bool reduceOrExpand(ImageCodec& image)
 {
     if (image.width() > kLargeSide || image.height() > kLargeSide)
-        return image.convertToGrayscale();
-    return image.increaseDepthTo24();
+        return applyStep(image, &ImageCodec::convertToGrayscale, "converted to grayscale");
+    return applyStep(image, &ImageCodec::increaseDepthTo24, "converted to 24-bit colour");
 }
 
 // Straightens a black-and-white frame in place.
@@ -141,7 +185,11 @@
                          decodeFailure.empty() ? FailureCode::NotAnImage : FailureCode::Damaged);
         return result;
     }
-    return tiffRoute(doc, tag, converted.path(), folder, true);
+    int placed = tiffRoute(doc, tag, converted.path(), folder, true);
+    // The converter reported success, yet its file gave no picture and no reason.
+    if (placed == 0 && imageFailure().ok)
+        noteImageFailure(!decodeFailure.empty() ? decodeFailure : "the converter's copy of the image could not be used");
+    return placed;
 }
 
 int jpegRoute(EngineDocument* doc, int tag, const std::string& path, TemporaryFolder& folder)
@@ -171,7 +219,7 @@
         noteDecodeFailure(image);
         return 0;
     }
-    if (doc->settings.autoOrient && !image.turnUpright())
+    if (doc->settings.autoOrient && !applyStep(image, &ImageCodec::turnUpright, "turned upright"))
         return 0;
     image.setJpegQuality(quality);
     if (!savePrepared(image, prepared.path(), codec::kFormatJpeg))
@@ -213,7 +261,7 @@
         noteDecodeFailure(image);
         return 0;
     }
-    if (doc->settings.autoOrient && !image.turnUpright())
+    if (doc->settings.autoOrient && !applyStep(image, &ImageCodec::turnUpright, "turned upright"))
         return 0;
 
     int saveAs = codec::kFormatJpeg;
@@ -366,7 +414,7 @@
     // Straightened before any negation: the estimator needs ink as set bits.
     if (doc->settings.skewCorrection && image.bitsPerPixel() == 1)
         straighten(image, doc->settings.skewMethod == 1);
-    if (negateAfter && !image.negate())
+    if (negateAfter && !applyStep(image, &ImageCodec::negate, "inverted for Deflate compression"))
         return 0;
 
     int compression = image.compression();
@@ -407,6 +455,34 @@
     TemporaryFile m_file;
 };
 
+// One frame of a TIFF file, taken from the converter's copy when the codec cannot decode it. When
+// the copy cannot be decoded either, the codec's reason for the file itself stays, if it gave one.
+int tiffFrameOrRescue(EngineDocument* doc, int tag, const std::string& path, int frame,
+                      PreparedFile& prepared, RescuedTiff& rescued, TemporaryFolder& folder)
+{
+    bool undecodable = false;
+    int result = tiffFrame(doc, path, frame, prepared, &undecodable);
+    if (!undecodable)
+        return result;
+    const Result reason = imageFailure();
+    const std::string& copy = rescued.path(path, tag, folder);
+    if (copy.empty() || codec::tiffPageCount(copy) < frame)
+        return result;
+    result = tiffFrame(doc, copy, frame, prepared, &undecodable);
+    if (result <= 0 && undecodable && !reason.ok)
+        noteImageFailure(reason.detail, reason.code);
+    return result;
+}
+
+// Puts back what imageFailure() gave earlier, also when that was no failure.
+void restoreImageFailure(const Result& earlier)
+{
+    if (earlier.ok)
+        clearImageFailure();
+    else
+        noteImageFailure(earlier.detail, earlier.code);
+}
+
 int tiffRoute(EngineDocument* doc, int tag, const std::string& path, TemporaryFolder& folder,
               bool converted)
 {
@@ -425,17 +501,14 @@
     int result = 0;
     RescuedTiff rescued;
     for (int frame = first; frame <= last; ++frame) {
+        // A frame that fails is reported with its own reason, never with an earlier frame's.
+        const Result earlier = imageFailure();
+        clearImageFailure();
         bool undecodable = false;
-        result = tiffFrame(doc, path, frame, prepared, &undecodable);
-        if (!undecodable || converted)
-            continue;
-        Result reason = imageFailure();
-        const std::string& copy = rescued.path(path, tag, folder);
-        if (copy.empty() || codec::tiffPageCount(copy) < frame)
-            continue;
-        result = tiffFrame(doc, copy, frame, prepared, &undecodable);
-        if (result <= 0 && undecodable)
-            noteImageFailure(reason.detail, reason.code);
+        result = converted ? tiffFrame(doc, path, frame, prepared, &undecodable)
+                           : tiffFrameOrRescue(doc, tag, path, frame, prepared, rescued, folder);
+        if (result > 0)
+            restoreImageFailure(earlier);
     }
     return result;
 }
